The worker thread tests record when the first tick ran but keep no time for later ones, and a tick in the test worker always returns almost at once. So a worker that let later ticks come too early, or reported itself stopped in the middle of a tick, could go unnoticed. I want tests that check that later ticks keep a full period after the previous tick ended, also after a long tick, that waiting for a stop times out while a tick is still running, and that destroying a worker in mid-tick ends it cleanly.

The hook OnThreadTick in CountingWorker stores a time only when ticks is 0, so m_firstTick is the single moment the test thread can ask about. Every later tick raises a counter and inserts a thread id, and that is all it leaves behind. The gap between two ticks is therefore something a test built on this class cannot see.

The second limit is that the hook returns almost immediately. It takes m_lock for a moment, touches a few atomics and calls Remember. A test that calls RequestStop while such a worker runs practically always hits the pause between two ticks, and not the tick itself. What the thread does around a tick that takes long stays unexamined.

Both matter because the worker's header makes promises here. It says that each next tick comes one period after the previous tick ended, that RequestStop does not wait and that no tick starts after it, and that WaitStopped is true only once the end hook has run and the thread has finished, or if it was never started. These are the promises I want the tests to pin down.

For the first promise I need the end of one tick and the beginning of the next. I keep m_lastTickEnd, written as the last act of the hook, and at the beginning of each tick after the first I take the difference. I store only the smallest difference in m_shortestPause, since a lower bound is the only thing a test can safely assert about timing. A loaded machine can stretch a pause, but it should not shrink one.

The direction of the measuring error matters as well. The end is taken before the hook returns and the beginning after the hook has been entered, so the measured pause contains the real one and is never shorter. If the test thread happens to hold m_lock when a tick begins, the clock is read slightly later, which again only lengthens the result. The check for at least one period can therefore not fail because of how the times are taken.

For the long tick I considered a sleep of a fixed length inside the hook. That is simpler, but a test would then have to hope that its RequestStop and WaitStopped calls land inside the sleep, and on a slow machine they might not. A gate that the test opens itself removes that guess: HoldTicks closes it, ReleaseTicks opens it, and the tick waits on a condition variable in between.

The place of the gate inside the hook is deliberate. The wait comes in FinishTick, after ticks has gone up and after Remember. When WaitForTicks(1) succeeds on a held worker, the first tick is therefore known to have begun and cannot return before the release. With the gate ahead of the counter, WaitForTicks would time out and the test would need a separate signal for a tick in progress.

The condition variable works with the existing m_lock. Waiting gives the mutex up, so ThreadCount and the other locked readers do not block while a tick is held. The predicate checks m_holdTicks, which means that a spurious wake does not let the tick through, and that a worker nobody holds passes straight on. Tests that never call HoldTicks keep their behaviour apart from one more short lock per tick.

The gate brings one danger, which is the destructor. If an ASSERT fails while a tick is held, the test returns early and CountingWorker is destroyed with its thread still waiting. StopThread waits for the thread to end, so the test program would hang instead of reporting the failure. The destructor therefore calls ReleaseTicks before StopThread. On a worker that is not held this merely sets a flag that is already false.

Take a worker with a period of 40 ms whose first tick begins at about 40 ms and is held for 100 ms, until about 140 ms. With the present hook a test learns the 40 ms and later sees ticks reach 2, whenever that happens. With the new one, a correct worker starts its second tick at about 180 ms or later, and ShortestPause gives at least 40 ms. A worker that kept a fixed schedule would already be overdue at 140 ms and would tick again at once, so the pause would be close to zero and the check would fail. This is why the hold lasts longer than two periods.

That long-tick test also checks that ticks is still 1 after the 100 ms, which shows that a tick in progress is not overlapped by another one. It then waits for three ticks, so the shortest pause covers the one after the held tick and the one after an ordinary tick. A separate test with a 20 ms period and four quick ticks covers the plain case of three ordinary pauses.

The second example is the stop. With a period of 10 ms and the first tick held, the test calls RequestStop, and WaitStopped must return false both for 0 ms and for 30 ms, while ends stays 0. Once the tick is released, WaitStopped(5s) must return true with ends at 1 and ticks still at 1. With the present hook the tick would long be over, so the first WaitStopped calls could return either result, and the test could claim nothing.

The last test destroys a worker whose tick is held and reads the external counter afterwards. The counter must be 0 before reset and 1 after it, which shows that the destructor released the tick and waited for the end hook. It uses the endsSeen pointer for the same reason as the existing destruction test: the worker's own ends counter is gone by then.

m_shortestPause begins at Clock::duration::max(), so a test that asked for it before a second tick would get a huge value and pass for the wrong reason. Each test that reads it first asserts WaitForTicks with a count above one, and the pause is stored before ticks goes up, so the value is real by then. The comment on ShortestPause states that condition for whoever writes the next test. I include the algorithm header for std::min and the condition_variable header for the gate, instead of relying on what the worker's own header brings in.

@@ -3,12 +3,15 @@
  * destruction. A small subclass counts its hooks with atomics and keeps the first tick's time and
  * the thread ids under a mutex, so the test thread can read them while the worker runs. Tests wait
  * for ticks by polling with a deadline, then request a stop and wait for it before checking final
- * counts, since the worker could still change them until then.
+ * counts, since the worker could still change them until then. A test can also hold the worker
+ * inside a tick, to check what happens around one that takes long.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,7 +32,11 @@
     explicit CountingWorker(std::atomic<int>* endsSeen = nullptr) : m_endsSeen(endsSeen) {}
     // The thread is stopped here and not left to the base destructor: by then this class's
     // counters, mutex and overrides would be gone while a hook might still run.
-    ~CountingWorker() override { StopThread(); }
+    // A held tick is let go first: StopThread waits for the thread, which could not end otherwise.
+    ~CountingWorker() override {
+        ReleaseTicks();
+        StopThread();
+    }
 
     std::atomic<int> starts{0}, ticks{0}, ends{0};
     std::atomic<int> ticksAfterEnd{0};
@@ -45,6 +52,25 @@
     std::size_t ThreadCount() const {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_threads.size();
+    }
+    // The shortest time from the end of one tick to the beginning of the next. Means something
+    // only once WaitForTicks(2) has succeeded; before that it is the largest duration.
+    Clock::duration ShortestPause() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_shortestPause;
+    }
+    // From now on a tick does not return before ReleaseTicks. It is counted before it waits, so
+    // WaitForTicks(1) on a held worker means that the first tick is in progress.
+    void HoldTicks() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_holdTicks = true;
+    }
+    void ReleaseTicks() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_holdTicks = false;
+        }
+        m_released.notify_all();
     }
     // Polls with a deadline: true once ticks reached count.
     bool WaitForTicks(int count, std::chrono::milliseconds timeout = 5s) const {
@@ -61,13 +87,19 @@
     void OnThreadTick() override {
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            // Runs before ticks goes up, so it is true only for the first tick, and once
-            // WaitForTicks(1) succeeds the time is already stored.
-            if (ticks == 0) m_firstTick = Clock::now();
+            const auto begun = Clock::now();
+            // Runs before ticks goes up, so the condition is true only for the first tick, and
+            // once WaitForTicks succeeds the times of the ticks it counted are already stored.
+            if (ticks == 0) {
+                m_firstTick = begun;
+            } else {
+                m_shortestPause = std::min<Clock::duration>(m_shortestPause, begun - m_lastTickEnd);
+            }
         }
         if (ends > 0) ++ticksAfterEnd;
         ++ticks;
         Remember();
+        FinishTick();
     }
     void OnThreadEnd() override {
         ++ends;
@@ -82,9 +114,21 @@
         m_threads.insert(std::this_thread::get_id());
     }
 
+    // The last act of a tick: waits while ticks are held, then notes the time. The wait gives up
+    // the mutex, so the test thread can still read the rest.
+    void FinishTick() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_released.wait(guard, [this] { return !m_holdTicks; });
+        m_lastTickEnd = Clock::now();
+    }
+
     std::atomic<int>* m_endsSeen;
     mutable std::mutex m_lock;
+    std::condition_variable m_released;  // signalled when m_holdTicks goes back to false
+    bool m_holdTicks = false;
     Clock::time_point m_firstTick{};
+    Clock::time_point m_lastTickEnd{};
+    Clock::duration m_shortestPause = Clock::duration::max();
     std::set<std::thread::id> m_threads;
 };
 
@@ -165,6 +209,59 @@
     ASSERT_TRUE(worker.WaitStopped(5s));
     EXPECT_EQ(worker.starts, 2);
     EXPECT_EQ(worker.ends, 2);
+}
+
+TEST(WorkerThreadTest, LaterTicksComeAtLeastOnePeriodApart) {
+    CountingWorker worker;
+    ASSERT_TRUE(worker.Start(20));
+    // Four ticks have three pauses between them; even the shortest must be a whole period.
+    ASSERT_TRUE(worker.WaitForTicks(4));
+    EXPECT_GE(worker.ShortestPause(), 20ms);
+    worker.RequestStop();
+    EXPECT_TRUE(worker.WaitStopped(5s));
+}
+
+TEST(WorkerThreadTest, PauseIsCountedFromTheEndOfALongTick) {
+    CountingWorker worker;
+    worker.HoldTicks();
+    ASSERT_TRUE(worker.Start(40));
+    ASSERT_TRUE(worker.WaitForTicks(1));
+    // The first tick lasts more than two periods. A worker on a fixed schedule would be overdue
+    // by then and tick again at once.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(worker.ticks, 1);
+    worker.ReleaseTicks();
+    ASSERT_TRUE(worker.WaitForTicks(3));
+    EXPECT_GE(worker.ShortestPause(), 40ms);
+    worker.RequestStop();
+    EXPECT_TRUE(worker.WaitStopped(5s));
+}
+
+TEST(WorkerThreadTest, WaitStoppedTimesOutWhileATickRuns) {
+    CountingWorker worker;
+    worker.HoldTicks();
+    ASSERT_TRUE(worker.Start(10));
+    ASSERT_TRUE(worker.WaitForTicks(1));
+    worker.RequestStop();
+    // The request does not cut the tick short, so the thread has not ended yet.
+    EXPECT_FALSE(worker.WaitStopped(0ms));
+    EXPECT_FALSE(worker.WaitStopped(30ms));
+    EXPECT_EQ(worker.ends, 0);
+    worker.ReleaseTicks();
+    ASSERT_TRUE(worker.WaitStopped(5s));
+    EXPECT_EQ(worker.ends, 1);
+    EXPECT_EQ(worker.ticks, 1);  // the held tick was the last one
+}
+
+TEST(WorkerThreadTest, DestroyingAWorkerDuringATickStopsItCleanly) {
+    std::atomic<int> ends{0};
+    auto worker = std::make_unique<CountingWorker>(&ends);
+    worker->HoldTicks();
+    ASSERT_TRUE(worker->Start(10));
+    ASSERT_TRUE(worker->WaitForTicks(1));
+    EXPECT_EQ(ends, 0);
+    worker.reset();  // lets the held tick go, then waits for the thread
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(WorkerThreadTest, DestroyingARunningWorkerStopsItCleanly) {
